After a decode call that never gets as far as an answer, because the file cannot be read or the text is null, Teleservice_CheminsNonSurveilles still returns the count of an earlier call. It is meant to describe the last call, so a check made after such a call can blame the wrong answer. In addition, an answer that is empty or that the scanner rejects leaves its value collection allocated until some later decode. Every call should start its count at zero and release its collection before it returns. Return values and window text must stay as they are.

The decoder keeps process-wide state behind etat(), and that state includes the current CollecteXML and the number of lookups that named an unwatched path. Today the cleanup of this state is split in two. The start of decoder destroys whatever collection an earlier call left and zeroes nonSurveilles, and the end of decoder destroys the current collection and sets the pointer to null. Both halves only work if execution reaches them, and some calls do not.

The count goes wrong before decoder even starts. Teleservice_DecoderTexte returns 0 at once when texte is null, and Teleservice_DecoderReponse returns 0 at once when fichier is null or the file cannot be read. Neither path touches nonSurveilles. Teleservice_CheminsNonSurveilles is declared as the number of such lookups in the last call, and the tests read it straight after a decode, so a leftover value is attributed to the wrong answer.

The collection goes wrong inside decoder. It is created first, and only then does the test on reponse.empty() return, so an empty answer leaves an allocated collection behind. The comment there says that a rejected answer writes nothing either, and that path probably leaves through a similar early return, with whatever was recorded before the failure. The comment on the state admits the arrangement, since it says the collection is destroyed at the start of the next call if a call left it. That next call may come much later or never, and a call on an unreadable file does not release it either.

I could add a reset before each early return, but that repeats the same cleanup in several places, and the next return someone adds would miss it again. A small scope object suits the problem better: its constructor zeroes the count, and its destructor destroys the collection and nulls the pointer. The two cleanup fragments in decoder then become redundant and can go. CollecteXML_Detruire already has to accept null, because a normal call ends with e.collecte set to nullptr and the following call passes that pointer to it, so the destructor needs no test of its own.

The object belongs in Teleservice_DecoderTexte, ahead of the null check, because decoder is called from there. For the file form, I keep the read where it is but send a failed read on to Teleservice_DecoderTexte as a null text. That way one function owns the start and end of every call, and the file form needs no second scope object. The text pointer has to depend on the result of the read and not on whether contenu is empty: a file that was read but holds nothing must still reach decoder as an empty answer, as it does now.

Lifetime is the point to be careful about. The object l in decoder reads values out of the collection, so the collection must outlive it. l is local to decoder and is destroyed when decoder returns, while the scope object lives in the caller and is destroyed after that. The count is copied from l into the state before decoder returns, and the destructor leaves nonSurveilles alone, so a caller can still read it afterwards.

Suppose one call ends with nonSurveilles at 2 because a family's path table is out of step, and the next call names a file that does not exist. With the present lines the second call returns 0 and Teleservice_CheminsNonSurveilles still gives 2; with the new ones the call returns 0 and the count is 0. Now take a non-null text with taille 0. At present the call returns 0 with e.collecte pointing at a live collection; afterwards it returns 0 with the collection destroyed and the pointer null.

A test should decode a null text, a missing file, an empty text and a malformed answer, and expect 0 from each call, nothing in the window and a count of 0. A valid answer decoded after them should give its usual text. The stale count itself is harder to provoke through the public functions, because it needs a family whose path table is wrong, so those cases mostly guard the return paths. The release of the collection would have to be checked by watching allocations, since the static state keeps a leftover collection reachable and a leak checker would probably not report it.

@@ -129,8 +129,8 @@
   return f;
 }
 
-// The decoder's one collection, destroyed at the start of the next call if a call left it, and
-// the watching of the scan in progress.
+// The decoder's one collection, which exists during a call only, the count of the last call's
+// unwatched lookups, and the watching of the scan in progress.
 //
 // A family's paths all lie under its answer element (Envelope|Body|<element>): they are watched
 // from that element's start tag on, where the first of them can begin. Values land where they
@@ -148,6 +148,21 @@
   static EtatDecodeur e;
   return e;
 }
+
+// One call's hold on the state: the former call's count is forgotten when the call begins, and
+// the collection is destroyed when it ends, whichever return it leaves by. It must outlive the
+// LectureReponse of the call, whose values point into the collection.
+class AppelDecodeur {
+ public:
+  AppelDecodeur() { etat().nonSurveilles = 0; }
+  ~AppelDecodeur() {
+    EtatDecodeur& e = etat();
+    CollecteXML_Detruire(e.collecte);
+    e.collecte = nullptr;
+  }
+  AppelDecodeur(const AppelDecodeur&) = delete;
+  AppelDecodeur& operator=(const AppelDecodeur&) = delete;
+};
 
 int balise(int debut, const char* nom, uint16_t longueurNom, const char* attributs,
            uint16_t longueurAttributs) {
@@ -182,8 +197,7 @@
 
 int decoder(int64_t fenetre, std::string_view reponse, uint32_t drapeaux, const char* fichier) {
   EtatDecodeur& e = etat();
-  CollecteXML_Detruire(e.collecte);
-  e.nonSurveilles = 0;
+  // Destroyed by the caller's AppelDecodeur, on every return below.
   e.collecte = CollecteXML_Creer();
   // An empty answer is no document: it writes nothing, like one the scanner rejects.
   if (e.collecte == nullptr || reponse.empty()) return 0;
@@ -225,8 +239,6 @@
     for (const auto& f : familles()) f.ecrire(l);
   }
   e.nonSurveilles = l.chemins_non_surveilles();
-  CollecteXML_Detruire(e.collecte);
-  e.collecte = nullptr;
   return 0;
 }
 
@@ -413,6 +425,8 @@
 
 int Teleservice_DecoderTexte(int64_t fenetre, const char* texte, uint64_t taille,
                              uint32_t drapeaux, const char* fichier) {
+  // Before any return: a call without a text is the last call too.
+  const thelvane::teleservices::AppelDecodeur appel;
   if (texte == nullptr) return 0;
   return thelvane::teleservices::decoder(fenetre, std::string_view(texte, taille), drapeaux,
                                          fichier);
@@ -421,8 +435,12 @@
 int Teleservice_DecoderReponse(int64_t fenetre, const char* fichier, uint32_t drapeaux,
                                int32_t /*numeroDocument: 0 from the exchange, the form the record's keys take*/) {
   std::string contenu;
-  if (fichier == nullptr || !thelvane::xml::lire_fichier_entier(fichier, contenu)) return 0;
-  return Teleservice_DecoderTexte(fenetre, contenu.data(), contenu.size(), drapeaux, fichier);
+  const bool lu =
+      fichier != nullptr && thelvane::xml::lire_fichier_entier(fichier, contenu);
+  // A file that cannot be read goes on as a null text: it writes nothing, and the state is
+  // that of this call. An empty file is an empty answer, not a null one.
+  return Teleservice_DecoderTexte(fenetre, lu ? contenu.data() : nullptr, contenu.size(),
+                                  drapeaux, fichier);
 }
 
 int32_t Teleservice_CheminsNonSurveilles() {
